The undo replay bench writes its measured sequence out twice: once for the main window's replay and once for the floor it is compared with. The reported ratio only means something while both sides do exactly the same work around their undo and redo, and today that depends on someone keeping two hand-written copies in step. State the sequence and its timing in one place and use it for both sides, so that a later change cannot reach one side alone. The iteration time, the "ratio" counter and the order of the steps must stay as they are.

The loop in the bench does one job twice. For the replay it takes a start time, calls frame.OnEditUndo(), lays the chart out with doc.RelayoutChart(0), calls frame.OnEditRedo() and lays the chart out again. It then resets start and goes through the same four steps with floor.Undo() and floor.Redo(). The only real difference between the two halves is which object undoes and redoes; the relayouts, the clock reads and their order are copied.

That copying matters more here than in ordinary code, because the result is a quotient of the two halves. If someone adds a step to the replay half, or drops a relayout from the floor half, the bench still compiles and still finds the name "Renamed" at the end, but the ratio compares two different amounts of work. Nothing in the loop would reveal that.

The bookkeeping around the halves is uneven as well. The replay's time goes into a local called replay, which is later added to replaySeconds and handed to SetIterationTime, while the floor's time is added to floorSeconds directly from Seconds(start). One start variable serves both measurements and is reassigned in the middle. It is correct today, but a reader has to follow four variables to confirm it.

I want one small class, UndoRedoTimer, that holds the document, an undo step and a redo step. Its RunRound runs undo, relayout, redo and relayout between two steady_clock reads, adds the seconds to its own total and returns them. The bench then makes one object for the frame and one for the journal walker, and the loop shrinks to one round of each. Since Seconds has no other purpose than these two measurements, its calculation moves into RunRound and the function goes away.

A plain function taking two callables and returning seconds would also remove the copied steps. It would leave the two running totals in the bench body, though, and those form the other duplicated pair. Keeping the total beside the steps means that the ratio reads as replay.TotalSeconds() over floor.TotalSeconds(), and neither sum can be fed from the wrong side. A common base class for the frame and the walker would be heavier than the problem: the frame's commands are OnEditUndo and OnEditRedo, the walker's are Undo and Redo, and a lambda bridges that difference in one line.

I store the steps as std::function<void()>, which needs <functional>, and move them into the members, which needs <utility>. Each step now costs one indirect call inside the timed span. Next to a relayout of the chart and a replay of journal records that is probably far too small to measure, and both sides pay it equally. A template would avoid the call, but the two objects would then have different types for no useful gain.

The walker is currently called floor, which is the natural name for the floor's timer. I rename the walker to walker, including the On call that maps KCX_EVENT_ARRAY to doc.m_events, so that replay and floor name the two measured sides. The lambdas capture frame and walker by reference. Both are declared before the timers in the same block, so they outlive them, and the timers are gone before the walker, the frame and the document are destroyed.

The numbers must come out the same for the same clock readings. Suppose two iterations in which the replay takes 0.012 and 0.014 seconds and the floor takes 0.010 both times. Today replaySeconds ends at 0.026 and floorSeconds at 0.020, SetIterationTime receives 0.012 and then 0.014, and the ratio is 1.3. With the timers the two totals are again 0.026 and 0.020, the same two values reach SetIterationTime, and the ratio is again 1.3.

The order of the work also stays: the replay's round comes first and the floor's second, and each round ends with a redo, so the next one starts with the edit in place. One detail moves: SetIterationTime is called right after the replay's round instead of after the floor's. It is still called once per iteration with the replay's seconds, and it receives a finished value, so the floor's round cannot leak into the reported time. The check after the loop that reads EP_NAME back is untouched and still covers the last redo.

I see no need for a separate test of the timer, since the bench itself exercises it. What is worth checking is that the bench still finishes without the "the redo did not bring the edit back" error and still reports a ratio. The ratio itself varies with the machine, so I would not pin a value. If a later change needs another step around each undo or redo, RunRound is now the one place to put it, and both sides get it together.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/mainwnd/main_frame.h"
 #include "bench/document_bench.h"
@@ -29,9 +31,31 @@
   CYarnlogDoc& m_doc;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One way to undo and redo the last transaction, with the time its rounds have taken together.
+class UndoRedoTimer {
+ public:
+  UndoRedoTimer(CYarnlogDoc& doc, std::function<void()> undo, std::function<void()> redo)
+      : m_doc(doc), m_undo(std::move(undo)), m_redo(std::move(redo)) {}
+
+  // One undo and one redo, the working chart laid out after each; answers the seconds they took.
+  double RunRound() {
+    const auto start = std::chrono::steady_clock::now();
+    m_undo();
+    m_doc.RelayoutChart(0);
+    m_redo();
+    m_doc.RelayoutChart(0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_totalSeconds += seconds;
+    return seconds;
+  }
+  double TotalSeconds() const { return m_totalSeconds; }
+
+ private:
+  CYarnlogDoc& m_doc;
+  std::function<void()> m_undo;
+  std::function<void()> m_redo;
+  double m_totalSeconds = 0;
+};
 
 void UndoAndRedoOneEventEdit(benchmark::State& state) {
   bench_support::StartedLibrary library;
@@ -48,8 +72,8 @@
     doc.m_nActiveTab = DocTab::BarChart;
     doc.RelayoutChart(0);
     ReplayFrame frame(doc);
-    journal_test::JournalWalker floor;
-    floor.On(KcxTypes::KCX_EVENT_ARRAY, [&doc](const cKCXobject&) { return &doc.m_events; });
+    journal_test::JournalWalker walker;
+    walker.On(KcxTypes::KCX_EVENT_ARRAY, [&doc](const cKCXobject&) { return &doc.m_events; });
 
     // The edit: one event renamed, in a transaction of its own.
     const int32_t edited = doc.m_events.Length() / 2;
@@ -58,27 +82,16 @@
     doc.m_events.jstartTransaction();
     doc.ReplaceEvent(edited, renamed, false);
 
-    double replaySeconds = 0, floorSeconds = 0;
+    UndoRedoTimer replay(doc, [&frame] { frame.OnEditUndo(); }, [&frame] { frame.OnEditRedo(); });
+    UndoRedoTimer floor(doc, [&walker] { walker.Undo(); }, [&walker] { walker.Redo(); });
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      frame.OnEditUndo();
-      doc.RelayoutChart(0);
-      frame.OnEditRedo();
-      doc.RelayoutChart(0);
-      const double replay = Seconds(start);
-      start = std::chrono::steady_clock::now();
-      floor.Undo();
-      doc.RelayoutChart(0);
-      floor.Redo();
-      doc.RelayoutChart(0);
-      floorSeconds += Seconds(start);
-      replaySeconds += replay;
-      state.SetIterationTime(replay);
+      state.SetIterationTime(replay.RunRound());
+      floor.RunRound();
     }
     std::wstring name;
     doc.m_events[edited].Get(KcxTypes::EP_NAME, name);
     if (name != L"Renamed") state.SkipWithError("the redo did not bring the edit back");
-    state.counters["ratio"] = replaySeconds / floorSeconds;
+    state.counters["ratio"] = replay.TotalSeconds() / floor.TotalSeconds();
   }
   cKCXobject::jclose();
 }
